The ray cast tests leave several of the rules they describe unchecked. The test named for a canvas without a raycaster only disables one. Nested canvases are tried only with their own sorting, always with a raycaster in place. Masks and canvas groups are nested in one arrangement at most, and hits are tested at a single screen size. Objects kept out of the result are never shown to be hittable otherwise. Please cover these rules, along with reordered siblings and the extent of a text label, so that a regression in what the pointer reaches fails a test. Existing checks must stay.

The clearest problem is a name that promises more than its test does. ACanvasWithoutARaycasterIsNeverHit builds its canvas with MakeCanvas, and its own comment says that the canvas keeps its raycaster but that a disabled one finds nothing. That is a useful case, but it is a different one. If a canvas with no GraphicRaycaster at all began to answer ray casts, this test would still pass.

I therefore keep that body as it stands and give it a name that fits, ADisabledRaycasterFindsNothing. The old name goes to a test that really has a canvas without a raycaster. MakeCanvas always adds one, so the new test creates the rectangle with RectTransform::Create and adds only a Canvas. An empty result alone could also mean that the geometry is wrong. For that reason the bare canvas sits at sorting order 5 above an ordinary one, and the expected result is Under alone. Adding a raycaster must then give Shown followed by Under, which proves that the image was in the right place all along.

The nested canvas test has a similar weakness. Its comment says that the nested canvas needs a raycaster of its own for Item to be found, but the raycaster is added before any check, so nothing supports the claim. At the centre the present lines only ever see Item, OtherImage, AbovePanel, Panel. I move the AddComponent call below a first check that expects OtherImage, AbovePanel, Panel. After the call, the original expectation follows unchanged.

The opposite case also matters. A nested canvas that does not override sorting belongs to its parent's unit, as the engine documents it, and the parent's raycaster covers that unit. The new test gives such a canvas the number 30000 but leaves the override off. Root has 10 and Other has 20, so the expected order at the centre is OtherImage, AbovePanel, Item, Panel. Item being present shows that Root's raycaster reaches it, and its place below AbovePanel shows that 30000 has no influence.

In that test I leave the nested canvas without a raycaster on purpose. What a second raycaster inside the same unit should do is a separate question, and an expectation about it would be a guess on my part. Without one, the result follows directly from the documented meaning of a unit.

SkipsWhatCannotBeHit relies on its comment that each rectangle covers the tested point, so only state can keep an object out. The present check for Hit alone cannot tell a skipped image from a misplaced one. I keep pointers to the inactive, disabled and non-target images, and after the existing check I put every state back. The centre must then give UnderInactive, ParentOff, NotATarget, Disabled, Inactive, Hit. NoGraphic stays absent because it is a bare rectangle. This also verifies that objects come back after being switched off, which matters because UI behaviours refresh a cache when they are enabled or disabled.

For canvas groups, the nested test only has Outer refusing rays and Inner allowing them, which gives an empty result. An implementation that let any refusing group hide the whole canvas would pass that as well. Holding both groups in variables lets the test swap the flags. With Outer allowing and Inner refusing, both rectangles still cover the centre, but only Outer may be hit. The first, empty expectation stays exactly as it is.

Nested masks need their own test because a single mask cannot tell an overlap from the nearest mask. I place Outer from -100 to 100 in x offsets and Inner from 0 to 200, with Content spanning -200 to 400. At offset 50 all three are hit, in the order Content, Inner, Outer. At -50 only Outer remains, because Inner's rectangle starts at 0 and its mask cuts Content. At 150 nothing is hit: Inner and Content both cover that point, but Outer's mask ends at 100. If only the nearest mask counted, Content would wrongly appear at 150.

The screen size is the other gap that I want closed, because a hit test can be right at the 1920 by 1080 reference size and wrong everywhere else. The canvases from MakeCanvas carry a CanvasScaler, which scales to 2/3 at 1280 by 720. Take a 300 by 300 panel at {300, 0}. On the reference screen its centre is at x 1260, so a ray at {1260, 540} hits it. At 1280 by 720 the centre moves to 640 plus 200, which is 840, and the panel covers x 740 to 940 and y 260 to 460.

I choose the points after the resize so that they separate a scaled canvas from one that has merely been centred again. Without scaling the panel would cover 790 to 1090 in x. The point {750, 360} therefore hits only with the right scale, while {960, 360} would hit only with the wrong one. The test takes no frame step between Screen::SetSize and the query, because SortedUnits promises to refresh root canvases on the way. The fixture resets the screen before and after each test, so the changed size does not leak into others.

Two smaller additions belong to the same purpose. In the sibling test, Front is created after Back, so creation order and hierarchy order agree and the present checks cannot tell them apart. Moving Front to sibling index 0 separates them: the centre must change from Front, BackChild, Back to BackChild, Back, Front. For the text label, the present check only asks about the centre. The label is 160 by 30, so an offset of {75, -10} is still inside it and {0, 20} is outside it.

I considered driving these cases through an EventSystem with a simulated mouse, since the fixture offers that. It would bring pointer state and frame steps into tests that are about geometry and order, and a failure would be harder to place. HitsAt asks the world directly and compares names in order, so each failure names the graphic that is missing or out of place.

I keep the sampled points well away from edges. Whether a point exactly on a border counts as inside is not something these tests should settle by accident, and the 2/3 scale brings rounding into play there. The nearest samples are 5 units inside the label's sides and 10 pixels inside the resized panel. The header comment at the top also gains a mention of the screen size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // UI ray casts: every graphic under a screen point, topmost first, through
-// overlapping canvases, hierarchy order, canvas groups and masks.
+// overlapping canvases, hierarchy order, canvas groups and masks, at more
+// than one screen size.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -28,13 +29,16 @@
   Canvas* canvas = MakeCanvas();
   Image* back = MakeImage("Back", canvas->Owner(), {0, 0}, {400, 400});
   MakeImage("BackChild", Owner(back), {0, 0}, {100, 100});
-  MakeImage("Front", canvas->Owner(), {50, 0}, {200, 200});
+  Image* front = MakeImage("Front", canvas->Owner(), {50, 0}, {200, 200});
   // Front comes after Back in the hierarchy, so it lies above Back's whole subtree, child
   // included.
   EXPECT_EQ(HitsAt(kCentre), (Names{"Front", "BackChild", "Back"}));
   // Front reaches from -50 to 150 and BackChild from -50 to 50, which leaves Back alone at -120.
   EXPECT_EQ(HitsAt(kCentre + Vector2{-120, 0}), (Names{"Back"}));
   EXPECT_TRUE(HitsAt({10, 10}).empty());
+  // The hierarchy decides, not the order of creation: as first sibling Front drops to the bottom.
+  Owner(front)->SetSiblingIndex(0);
+  EXPECT_EQ(HitsAt(kCentre), (Names{"BackChild", "Back", "Front"}));
 }
 
 // The sorting order decides first, whatever the order of creation. Between equals, the canvas
@@ -60,16 +64,32 @@
   // Other at 20, though its parent Root has only 10.
   list->SetOverrideSorting(true);
   list->SetSortingOrder(30000);
-  // The nested canvas needs a raycaster of its own for Item to be found, just as a top-level
-  // canvas does.
-  listRect->Owner()->AddComponent<GraphicRaycaster>();
   MakeImage("Item", listRect->Owner(), {0, 0}, {100, 100});
   // A later sibling of List, yet below it: this image sorts with Root at 10, and being later only
   // puts it above Panel.
   MakeImage("AbovePanel", root->Owner(), {0, 0}, {300, 300});
   Canvas* other = MakeCanvas("Other", 20);
   MakeImage("OtherImage", other->Owner(), {0, 0}, {50, 50});
+  // The nested canvas needs a raycaster of its own for Item to be found, just as a top-level
+  // canvas does. Root's raycaster does not reach into it.
+  EXPECT_EQ(HitsAt(kCentre), (Names{"OtherImage", "AbovePanel", "Panel"}));
+  listRect->Owner()->AddComponent<GraphicRaycaster>();
   EXPECT_EQ(HitsAt(kCentre), (Names{"Item", "OtherImage", "AbovePanel", "Panel"}));
+}
+
+// Without the override a nested canvas is part of its parent's unit: Root's raycaster finds Item,
+// and Item sorts by its place in Root's hierarchy.
+TEST_F(RaycastTest, NestedCanvasWithoutOverrideBelongsToItsParent) {
+  Canvas* root = MakeCanvas("Root", 10);
+  MakeImage("Panel", root->Owner(), {0, 0}, {400, 400});
+  RectTransform* listRect = MakeRect("List", root->Owner(), {0, 0}, {200, 200});
+  // This number means nothing while the override is off.
+  listRect->Owner()->AddComponent<Canvas>()->SetSortingOrder(30000);
+  MakeImage("Item", listRect->Owner(), {0, 0}, {100, 100});
+  MakeImage("AbovePanel", root->Owner(), {0, 0}, {300, 300});
+  Canvas* other = MakeCanvas("Other", 20);
+  MakeImage("OtherImage", other->Owner(), {0, 0}, {50, 50});
+  EXPECT_EQ(HitsAt(kCentre), (Names{"OtherImage", "AbovePanel", "Item", "Panel"}));
 }
 
 // Each rectangle covers the tested point, so it can only be its state that keeps it out of the
@@ -77,15 +97,25 @@
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
   Canvas* canvas = MakeCanvas();
   MakeImage("Hit", canvas->Owner(), {0, 0}, {100, 100});
-  MakeImage("Inactive", canvas->Owner(), {0, 0}, {100, 100})->Owner()->SetActive(false);
-  MakeImage("Disabled", canvas->Owner(), {0, 0}, {100, 100})->SetEnabled(false);
-  MakeImage("NotATarget", canvas->Owner(), {0, 0}, {100, 100})->SetRaycastTarget(false);
+  Image* inactive = MakeImage("Inactive", canvas->Owner(), {0, 0}, {100, 100});
+  Owner(inactive)->SetActive(false);
+  Image* disabled = MakeImage("Disabled", canvas->Owner(), {0, 0}, {100, 100});
+  disabled->SetEnabled(false);
+  Image* notATarget = MakeImage("NotATarget", canvas->Owner(), {0, 0}, {100, 100});
+  notATarget->SetRaycastTarget(false);
   Image* parentOff = MakeImage("ParentOff", canvas->Owner(), {0, 0}, {100, 100});
   MakeImage("UnderInactive", Owner(parentOff), {0, 0}, {100, 100});
   // The child stays active in its own right and is left out because its parent is not.
   Owner(parentOff)->SetActive(false);
   MakeRect("NoGraphic", canvas->Owner(), {0, 0}, {100, 100});
   EXPECT_EQ(HitsAt(kCentre), (Names{"Hit"}));
+  // With every state put back all the images are found; NoGraphic has nothing to hit.
+  Owner(inactive)->SetActive(true);
+  disabled->SetEnabled(true);
+  notATarget->SetRaycastTarget(true);
+  Owner(parentOff)->SetActive(true);
+  EXPECT_EQ(HitsAt(kCentre), (Names{"UnderInactive", "ParentOff", "NotATarget", "Disabled",
+                                    "Inactive", "Hit"}));
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatBlockNoRaysHideTheirSubtree) {
@@ -111,9 +141,15 @@
   Canvas* canvas = MakeCanvas();
   Image* outer = MakeImage("Outer", canvas->Owner(), {0, 0}, {300, 300});
   Image* inner = MakeImage("Inner", Owner(outer), {0, 0}, {200, 200});
-  Owner(outer)->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  Owner(inner)->AddComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+  auto* outerGroup = Owner(outer)->AddComponent<CanvasGroup>();
+  auto* innerGroup = Owner(inner)->AddComponent<CanvasGroup>();
+  outerGroup->SetBlocksRaycasts(false);
+  innerGroup->SetBlocksRaycasts(true);
   EXPECT_TRUE(HitsAt(kCentre).empty());
+  // The other way round only Inner is lost: a group has no say over what lies above it.
+  outerGroup->SetBlocksRaycasts(true);
+  innerGroup->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitsAt(kCentre), (Names{"Outer"}));
 }
 
 TEST_F(RaycastTest, MasksClipWhatLiesOutsideThem) {
@@ -133,7 +169,33 @@
   EXPECT_EQ(HitsAt(kCentre), (Names{"Inside", "Viewport"}));
 }
 
+TEST_F(RaycastTest, NestedMasksClipToTheirOverlap) {
+  Canvas* canvas = MakeCanvas();
+  // Outer covers x offsets -100 to 100 and Inner 0 to 200, so they share only 0 to 100.
+  Image* outer = MakeImage("Outer", canvas->Owner(), {0, 0}, {200, 200});
+  Owner(outer)->AddComponent<RectMask>();
+  Image* inner = MakeImage("Inner", Owner(outer), {100, 0}, {200, 200});
+  Owner(inner)->AddComponent<RectMask>();
+  // Covers x offsets -200 to 400, so only the masks can keep it out at the points below.
+  MakeImage("Content", Owner(inner), {0, 0}, {600, 100});
+  EXPECT_EQ(HitsAt(kCentre + Vector2{50, 0}), (Names{"Content", "Inner", "Outer"}));
+  EXPECT_EQ(HitsAt(kCentre + Vector2{-50, 0}), (Names{"Outer"}));
+  EXPECT_TRUE(HitsAt(kCentre + Vector2{150, 0}).empty());
+}
+
 TEST_F(RaycastTest, ACanvasWithoutARaycasterIsNeverHit) {
+  MakeImage("Under", MakeCanvas()->Owner(), {0, 0}, {100, 100});
+  // Built by hand, because MakeCanvas always adds a raycaster.
+  RectTransform* bare = RectTransform::Create("Bare");
+  bare->Owner()->AddComponent<Canvas>()->SetSortingOrder(5);
+  MakeImage("Shown", bare->Owner(), {0, 0}, {100, 100});
+  // Bare lies on top, yet the ray goes through it to the canvas below.
+  EXPECT_EQ(HitsAt(kCentre), (Names{"Under"}));
+  bare->Owner()->AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitsAt(kCentre), (Names{"Shown", "Under"}));
+}
+
+TEST_F(RaycastTest, ADisabledRaycasterFindsNothing) {
   Canvas* canvas = MakeCanvas();
   // The canvas keeps its raycaster, but a disabled one finds nothing, even though the image itself
   // is active and a target.
@@ -148,6 +210,9 @@
   RectTransform* label = MakeRect("Label", canvas->Owner(), {0, 0}, {160, 30});
   label->Owner()->AddComponent<Text>()->SetText("앞으로 가기");
   EXPECT_EQ(HitsAt(kCentre), (Names{"Label"}));
+  // The rectangle counts, not the letters: it reaches 80 to each side and 15 up and down.
+  EXPECT_EQ(HitsAt(kCentre + Vector2{75, -10}), (Names{"Label"}));
+  EXPECT_TRUE(HitsAt(kCentre + Vector2{0, 20}).empty());
 }
 
 TEST_F(RaycastTest, HitsCarryTheirOrderAndWhereTheyCameFrom) {
@@ -166,3 +231,16 @@
   EXPECT_EQ(hits[0].canvas.Get(), canvas);
   EXPECT_EQ(hits[0].module, canvas->GetComponent<GraphicRaycaster>());
 }
+
+// No frame step follows the resize: the query itself has to see the new size.
+TEST_F(RaycastTest, HitsFollowTheCanvasWhenTheScreenChangesSize) {
+  Canvas* canvas = MakeCanvas();
+  MakeImage("Panel", canvas->Owner(), {300, 0}, {300, 300});
+  EXPECT_EQ(HitsAt({1260, 540}), (Names{"Panel"}));
+  // The canvas now scales by 2/3, which puts Panel at x 740 to 940 and y 260 to 460.
+  Screen::SetSize(1280, 720);
+  EXPECT_TRUE(HitsAt({1260, 540}).empty());
+  // Unscaled, Panel would cover x 790 to 1090, and both of these would come out the other way.
+  EXPECT_EQ(HitsAt({750, 360}), (Names{"Panel"}));
+  EXPECT_TRUE(HitsAt({960, 360}).empty());
+}
